The usbfs backend tests that abort, unplug, close or run out of usbfs memory each work with a single board, so a backend that let such an event spill over to another open board would still pass. Please cover two boards open at once. Transfers queued on a second board must survive each of those four events on the first and then complete with the right data. Also check that control requests and link speed queries are answered by the board they were sent to, and that two boards can stream at the same time from separate threads. All existing checks stay.

The tests for abort, unplug, close and the usbfs memory refusal share one shape. Each plugs a board, opens it, queues transfers on its stream endpoint, and checks what happens to those transfers. Every handle and every pending transfer in these tests belongs to the same board. They pin down what the event does to the board it is aimed at, and say nothing about what it does to anything else.

That is a real gap, because the driver boundary is built around a handle per board while the backend behind it is one object for the process. Waiting is done by running libusb event handling on the caller's thread, so a wait on one handle probably also processes events that belong to other handles. Bookkeeping of pending transfers that is keyed by endpoint alone, or a cleanup that walks every transfer instead of those of one device, is an easy mistake in such a design.

The abort test shows the gap concretely. It queues eight transfers, the device fills five, and the abort on 0x81 gives back the other three. If the backend cancelled everything on endpoint 0x81 regardless of handle, those three would still end with kErrorOperationAborted and SubmittedInTransfers(id) would still be 0. With a second board holding three pending transfers on the same endpoint address, the same faulty backend leaves those three completions no longer pending, and the test fails.

I want the second board inside the existing four tests and not in copies of them. The disturbance is already set up there with care, including, in the abort and unplug tests, the wait until all transfers have reached the device. Copying each scenario only to add a neighbour would duplicate that setup. A small Bystander structure in the fixture holds the second board's id, device, handle, completion records and buffer, so each test gains one step before the disturbance and one after it.

The first step, PlugBystander, plugs the board, opens it and queues three transfers of 4096 bytes, each with its own slice of one buffer. It also waits until the testbed counts all three as submitted. Without that wait, a later check that they are still queued could run before they ever reached the device. No credit is given at this point, so nothing but a fault can complete them early.

The second step, ExpectStillServed, first checks that all three records are pending and that the testbed still counts three submitted transfers. That alone is not enough: a record can look pending while the backend has lost track of its transfer. So the helper then releases three credits and waits for each transfer in turn, checking the byte count, the pattern, both status words and sequence numbers 0, 1 and 2. A fresh device numbers its fills from 0, which the direct transfer test already relies on.

Both helpers use fatal assertions, because going on after a failed open or a missing completion makes no sense. A fatal assertion in a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The second board's handle comes from OpenPath, so TearDown closes it if a test stops early, just as it does for the first one.

The unplug test needs the most attention because it ends by expecting a device count of zero. With a neighbour plugged in, the count after the first board is gone is one, so I check that first, together with the path at index 0, which has to be the neighbour's. Only after the neighbour has served its transfers is it closed and unplugged, and the existing check for zero then still applies. The comment about the count dropping to zero has to move to that point, since it would otherwise be false where it stands.

In the memory test the position of the check matters as well. The first board has a budget of 4 × 512 KiB and is refused its fifth and sixth transfers. I check the neighbour while the four accepted transfers are still pending, before the abort gives them back, because that is when the first board is at its limit. The budget belongs to the plugged device and the neighbour is plugged without one, so its 12288 bytes must be unaffected. Its transfers are queued before stderr is captured, so the count of exactly one line is not disturbed.

I deliberately leave alone the question of a second board being refused memory too. The existing test requires one line of output for two refusals, but whether that limit holds per process or per device is not something these tests establish. A further refusal in another test could also use up the line that the existing test expects, depending on the order of the run.

Disturbance is only half of it, so I also want a test in which both boards are simply used. A high-speed board and a super-speed board are open together, and each must report its own link speed. Then {1, 2, 3, 4} is stored on the first and {9, 8, 7, 6, 5, 4} on the second before either is read back. If requests went to whichever board was opened last, the first echo would return six bytes starting with 9 instead of four bytes starting with 1. The different lengths let the returned count, 42 against 44 with the 38-byte header, reveal it as well.

In the same test the first board stalls an unknown vendor request, 0x55, between the two echoes. The second board must still return its six bytes afterwards, with zero status words. This keeps a failed control request within the board that refused it.

The last case streams from both boards at once, with one thread per board and unlimited credit. Each thread has one transfer in flight at a time for 20 rounds of 16 KiB, and the sequence number must equal the round. Two threads waiting on different handles is the situation in which one thread may handle the other's completion, and a lost wake-up would show as a wait that never signals within its 5000 ms. As the existing thread test does, I count good rounds in the threads and assert after joining.

The neighbour runs at the opposite speed to the disturbed board in each of the four tests, so the two boards also differ in product id. None of the existing expectations has to be weakened, and the helpers rest on calls the fixture already makes. The cost is one more device per test and the three short fills at the end, which complete as soon as the credit is given.

@@ -142,6 +142,57 @@
     }
   }
 
+  // A second open board with transfers queued on its stream, beside the board a test disturbs.
+  // Whatever happens to the disturbed board, these transfers stay queued until their own device
+  // fills them.
+  struct Bystander {
+    static constexpr int kTransfers = 3;
+    static constexpr uint32_t kSize = 4096;
+    int id = 0;
+    std::shared_ptr<StreamTestDevice> device;
+    DriverHandle handle = kInvalidHandle;
+    std::array<Overlapped, kTransfers> o;
+    // One slice of kSize bytes per transfer.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(size_t{kTransfers} * kSize);
+    uint8_t* Slice(int i) { return buffer.data() + i * size_t{kSize}; }
+  };
+
+  // Plugs and opens the second board and queues its transfers, which stay pending because the
+  // device gets no credit yet. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void PlugBystander(bool superSpeed, Bystander* other) {
+    other->device = PlugBoard(superSpeed, &other->id);
+    other->handle = OpenPath(UsbfsTestbed::Get().DevicePath(other->id));
+    ASSERT_NE(other->handle, kInvalidHandle);
+    for (int i = 0; i < Bystander::kTransfers; ++i) {
+      ASSERT_FALSE(BeginDirect(other->handle, &other->o[i], other->Slice(i), Bystander::kSize)) << i;
+      ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending) << i;
+    }
+    ASSERT_TRUE(Eventually([&] {
+      return UsbfsTestbed::Get().SubmittedInTransfers(other->id) == Bystander::kTransfers;
+    }));
+  }
+
+  // Checks that the second board's transfers are all still queued, then lets its device fill them
+  // and checks that they complete in order with their data. Used once per Bystander.
+  static void ExpectStillServed(Bystander* other) {
+    for (int i = 0; i < Bystander::kTransfers; ++i) {
+      EXPECT_TRUE(other->o[i].completion.IsPending()) << i;
+    }
+    EXPECT_EQ(UsbfsTestbed::Get().SubmittedInTransfers(other->id), uint32_t{Bystander::kTransfers});
+    other->device->Release(Bystander::kTransfers);
+    for (int i = 0; i < Bystander::kTransfers; ++i) {
+      ASSERT_EQ(WaitForCompletion(other->handle, &other->o[i].completion, 3000),
+                WaitResult::Signalled) << i;
+      uint32_t bytes = 0, seq = 0;
+      EXPECT_TRUE(platform::GetCompletionResult(other->o[i].completion, &bytes)) << i;
+      EXPECT_EQ(bytes, Bystander::kSize) << i;
+      EXPECT_TRUE(StreamTestDevice::CheckPattern(other->Slice(i), Bystander::kSize, &seq)) << i;
+      EXPECT_EQ(seq, static_cast<uint32_t>(i));
+      EXPECT_EQ(uint32_t{other->o[i].record.driverStatus}, 0u) << i;
+      EXPECT_EQ(uint32_t{other->o[i].record.usbStatus}, 0u) << i;
+    }
+  }
+
   // Shared by every test so static helpers like Control can record the header without a fixture
   // instance.
   static inline TransferRecord last_{};
@@ -311,6 +362,10 @@
   DriverHandle h = OpenPath(UsbfsTestbed::Get().DevicePath(id));
   ASSERT_NE(h, kInvalidHandle);
 
+  // The abort below must not reach the same endpoint address of another open board.
+  Bystander other;
+  ASSERT_NO_FATAL_FAILURE(PlugBystander(false, &other));
+
   constexpr int kTransfers = 8;
   // Eight 64 KiB transfers, each expected to be queued and left pending because the device has no
   // credit yet.
@@ -356,6 +411,9 @@
   }
   // Nothing stays queued on the device after the abort.
   EXPECT_EQ(UsbfsTestbed::Get().SubmittedInTransfers(id), 0u);
+
+  // The other board's transfers were not aborted with them.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServed(&other));
 
   // Transfers work again after the abort; aborting an idle endpoint is harmless.
   Abort(h, kStreamEndpoint);
@@ -477,11 +535,89 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], kRounds) << t;
 }
 
+TEST_F(UsbfsBackendTest, TwoOpenBoardsAnswerTheirOwnRequests) {
+  int firstId = 0, secondId = 0;
+  PlugBoard(false, &firstId);
+  PlugBoard(true, &secondId);
+  DriverHandle first = OpenPath(UsbfsTestbed::Get().DevicePath(firstId));
+  DriverHandle second = OpenPath(UsbfsTestbed::Get().DevicePath(secondId));
+  ASSERT_NE(first, kInvalidHandle);
+  ASSERT_NE(second, kInvalidHandle);
+  uint32_t speed = 0, returned = 0;
+  ASSERT_TRUE(DeviceIoControl(first, kRequestLinkSpeed, &speed, 4, &speed, 4, &returned, nullptr));
+  EXPECT_EQ(speed, kLinkHighSpeed);
+  ASSERT_TRUE(DeviceIoControl(second, kRequestLinkSpeed, &speed, 4, &speed, 4, &returned, nullptr));
+  EXPECT_EQ(speed, kLinkSuperSpeed);
+
+  // Both stores come before either echo, and the payloads differ in length and content, so a
+  // request that reached the wrong board shows in the count and in the data.
+  Overlapped o;
+  std::vector<uint8_t> ofFirst{1, 2, 3, 4};
+  std::vector<uint8_t> ofSecond{9, 8, 7, 6, 5, 4};
+  ASSERT_TRUE(Control(first, 0x40, kVendorStore, 0, 0, &ofFirst, &returned, &o.completion));
+  ASSERT_TRUE(Control(second, 0x40, kVendorStore, 0, 0, &ofSecond, &returned, &o.completion));
+  std::vector<uint8_t> echo(16, 0);
+  ASSERT_TRUE(Control(first, 0xC0, kVendorEcho, 0, 0, &echo, &returned, &o.completion));
+  EXPECT_EQ(returned, kTransferRecordHeaderSize + 4);
+  EXPECT_EQ(std::vector<uint8_t>(echo.begin(), echo.begin() + 4), ofFirst);
+
+  // A request the first board stalls leaves the second board's answer as it was.
+  std::vector<uint8_t> nothing(4, 0);
+  EXPECT_FALSE(Control(first, 0xC0, 0x55, 0, 0, &nothing, &returned, &o.completion));
+  ASSERT_TRUE(Control(second, 0xC0, kVendorEcho, 0, 0, &echo, &returned, &o.completion));
+  EXPECT_EQ(returned, kTransferRecordHeaderSize + 6);
+  EXPECT_EQ(std::vector<uint8_t>(echo.begin(), echo.begin() + 6), ofSecond);
+  EXPECT_EQ(uint32_t{last_.driverStatus}, 0u);
+  EXPECT_EQ(uint32_t{last_.usbStatus}, 0u);
+}
+
+TEST_F(UsbfsBackendTest, TwoBoardsStreamAtOnceEachInItsOwnOrder) {
+  constexpr int kBoards = 2;
+  constexpr int kRounds = 20;
+  constexpr uint32_t kSize = 16 * 1024;
+  std::array<DriverHandle, kBoards> handles{};
+  for (int b = 0; b < kBoards; ++b) {
+    int id = 0;
+    auto device = PlugBoard(b == 1, &id);
+    handles[b] = OpenPath(UsbfsTestbed::Get().DevicePath(id));
+    ASSERT_NE(handles[b], kInvalidHandle);
+    device->Release(StreamTestDevice::kUnlimited);
+  }
+  std::vector<std::thread> threads;
+  std::array<int, kBoards> good{};
+  for (int b = 0; b < kBoards; ++b) {
+    threads.emplace_back([&, b] {
+      Overlapped o;
+      std::vector<uint8_t> buffer(kSize);
+      for (int r = 0; r < kRounds; ++r) {
+        if (BeginDirect(handles[b], &o, buffer.data(), kSize) ||
+            platform::GetLastError() != platform::kErrorIoPending) {
+          continue;
+        }
+        uint32_t bytes = 0, seq = 0;
+        // Only this thread uses the board, so the round is also the sequence number of the fill.
+        if (WaitForCompletion(handles[b], &o.completion, 5000) == WaitResult::Signalled &&
+            platform::GetCompletionResult(o.completion, &bytes) && bytes == kSize &&
+            StreamTestDevice::CheckPattern(buffer.data(), kSize, &seq) &&
+            seq == static_cast<uint32_t>(r)) {
+          ++good[b];
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int b = 0; b < kBoards; ++b) EXPECT_EQ(good[b], kRounds) << b;
+}
+
 TEST_F(UsbfsBackendTest, UnplugEndsPendingTransfersAndLaterRequestsFailAtOnce) {
   int id = 0;
   PlugBoard(false, &id);
   DriverHandle h = OpenPath(UsbfsTestbed::Get().DevicePath(id));
   ASSERT_NE(h, kInvalidHandle);
+
+  // Stays plugged in while the first board goes away.
+  Bystander other;
+  ASSERT_NO_FATAL_FAILURE(PlugBystander(true, &other));
 
   std::array<Overlapped, 3> o;
   std::vector<uint8_t> buffer(3 * 4096);
@@ -512,9 +648,18 @@
   uint32_t returned = 0;
   EXPECT_FALSE(Control(h, 0xC0, kVendorEcho, 0, 0, &echo, &returned));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorDeviceNotConnected);
-  // Abort and Close still run on the dead handle, and the device count drops back to zero.
+  // Abort and Close still run on the dead handle, and only the other board is still counted.
   Abort(h, kStreamEndpoint);
   Close(h);
+  EXPECT_TRUE(Eventually([] { return DeviceCount() == 1; }));
+  std::string remaining;
+  EXPECT_TRUE(DevicePath(0, &remaining));
+  EXPECT_EQ(remaining, UsbfsTestbed::Get().DevicePath(other.id));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServed(&other));
+
+  // Once the other board is closed and unplugged too, the device count drops back to zero.
+  Close(other.handle);
+  UsbfsTestbed::Get().Unplug(other.id);
   EXPECT_TRUE(Eventually([] { return DeviceCount() == 0; }));
 }
 
@@ -523,6 +668,9 @@
   PlugBoard(false, &id);
   DriverHandle h = OpenPath(UsbfsTestbed::Get().DevicePath(id));
   ASSERT_NE(h, kInvalidHandle);
+  // Its handle stays open when the first board's is closed.
+  Bystander other;
+  ASSERT_NO_FATAL_FAILURE(PlugBystander(true, &other));
   std::array<Overlapped, 4> o;
   std::vector<uint8_t> buffer(4 * 1024);
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(BeginDirect(h, &o[i], buffer.data() + i * 1024, 1024));
@@ -533,6 +681,8 @@
     EXPECT_FALSE(o[i].completion.IsPending()) << i;
     EXPECT_NE(uint32_t{o[i].record.driverStatus}, 0u) << i;
   }
+  // Close gave back the transfers of its own handle only.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServed(&other));
   // The device side may lag behind Close, hence the wait.
   EXPECT_TRUE(Eventually([&] { return UsbfsTestbed::Get().SubmittedInTransfers(id) == 0; }));
 }
@@ -544,6 +694,10 @@
   auto device = PlugBoard(false, &id, PlugOptions{4 * kSize});
   DriverHandle h = OpenPath(UsbfsTestbed::Get().DevicePath(id));
   ASSERT_NE(h, kInvalidHandle);
+
+  // Plugged without a budget, and queued before stderr is captured.
+  Bystander other;
+  ASSERT_NO_FATAL_FAILURE(PlugBystander(true, &other));
 
   std::array<Overlapped, 6> o;
   std::vector<uint8_t> buffer(6 * size_t{kSize});
@@ -564,6 +718,9 @@
   EXPECT_NE(err.find("/sys/module/usbcore/parameters/usbfs_memory_mb"), std::string::npos) << err;
   EXPECT_NE(err.find("transfer level"), std::string::npos) << err;
 
+  // The other board is served while this one is still at its limit.
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServed(&other));
+
   // Gives back the four pending transfers.
   Abort(h, kStreamEndpoint);
   // The emulated usbfs never held more than the budget, so refused transfers were not allocated
